When a fill rule fails, `generate` returns the error, but the library still holds whatever that rule had already added: new layers, its tile cell, and the holder cells and instances in the top cells it had filled. The contract of `generate` is that after an error the library keeps what the rules before the failing one added, so half of a failed rule should not be there. Make a failing rule leave the layers, the cells and the top cells as it found them, so that a caller can report the error and still rely on the library in memory. Successful runs and error texts stay as they are.

The library is changed in place, one rule at a time. For a rule, `resolve` looks up the layers and adds a one-tile cell, and then `fill_top` runs for each top cell and may place a new holder cell there. Each of these steps writes straight into the `ir::Library` that the caller passed in. Either step can also fail, and in the present code a failure only returns the error and leaves everything written so far where it is.

The declared contract of `generate` says something narrower: on an error the library keeps what the rules before the failing one added, and the caller must not write it. The leftovers of the failing rule itself do not fit that sentence. The command-line caller probably just stops at an error, but code that keeps the library in memory gets a state that belongs to no complete sequence of rules.

A first example is a library with 2 layers and a rule that names its fill layer by a layer and datatype pair that is not there yet, and then excludes a layer name that does not exist. The pair makes `resolve` append a layer, so there are 3 layers when the unknown name fails. Today the error comes back and the library keeps 3 layers. With the new code the count at the start of the rule is 2, and the list is cut back to 2 before `generate` returns.

A second example is a library with 3 cells, at indices 0 to 2, where cells 1 and 2 are the tops. The tile cell becomes index 3. If top 1 receives tiles, its holder becomes index 4 and top 1 gains an instance of cell 4. If top 2 then fails, the present code leaves 5 cells and a filled top 1. The new code removes the instance in top 1, because 4 is not below 3, and cuts the cells back to 3.

The simplest alternative is to copy the library before each rule and restore the copy on failure. That is easy to get right, but every successful rule would pay for a full copy of all cells and shapes, and layouts can be large. Checking everything before changing anything is no better, because the failures in `fill_top` depend on flattening a top and finding its region, which is most of the work. Both approaches cost the normal case too much for the sake of the rare one.

Undoing is cheap here because of how a rule writes. Layers and cells go to the end of their lists, and the one change to a cell that already existed is the holder instance pushed onto a top. Two numbers taken at the start of the rule, the layer count and the cell count, are therefore enough to recognise all of its additions. An instance in a top belongs to the rule exactly when its `cell` index is at or beyond the old cell count, so I need neither saved instance counts nor a log of changes.

I put this into a small class, `Rollback`, whose destructor does the undoing unless `keep` has been called. The loop in `generate` has more than one way out with an error, and a scope object covers them all without a cleanup call before each `return`. It also covers an exception, for example a failed allocation while the tiles are being stored. The undoing itself only erases elements, so it does not need memory at a moment when there may be none.

The order inside the destructor matters a little. The instances in the tops go first, while the holder cells they refer to still exist, and then the cells and the layers are cut. That way no instance ever points past the end of the cell list, not even for a moment. The returned error is a string of its own, built before the destructor runs, so cutting the lists cannot disturb its text.

`keep` has to be the last statement of the loop body, after the unplaced tile cell has been popped. At that point the rule has done all its work, and its result counts as what an earlier rule added when the next one starts. If the first rule grows the library from 3 cells to 5, the second rule records 5, so a failure there leaves the holder at index 4 and its instance alone. A later rule that reuses a layer created by an earlier one is safe for the same reason.

Some edge cases need no code of their own. If the same cell were listed twice among the tops, the second pass over its instances would simply find nothing to erase. If `resolve` fails before it adds the tile cell, there are no new cells, and cutting the list at its current length does nothing. The cycle check runs before the loop and has not changed anything, so it needs no rollback. The success path does the same work as before, apart from reading two sizes per rule and setting one flag.

A few comments have to follow. The opening comment says that layers and cells are only ever appended, and the comment on `add_cell` gives the same reason for its index staying valid. Both are now true only while a rule runs, so they should say so. The comments at `resolve` and at the holder placement should also mention the rollback, because it relies on the holder instance being the one thing a rule adds to an existing cell. Someone who later makes a rule change existing cells in another way needs to see that.

Tests can be direct, since `ir::Library` has an equality operator. One should copy a library, run a rule that creates a layer from a pair and then fails on an unknown excluded name, and expect the library to equal the copy. Another should use two tops where the second one fails, and again expect equality. A third should run a good rule followed by a failing one and compare the result with the good rule run alone, which pins down that earlier rules keep their fill.

@@ -3,12 +3,17 @@
  * place. For each rule, `resolve` looks up the layers, converts lengths to database units and adds
  * a one-tile cell. Then, for each top cell, `fill_top` flattens the blocking shapes and finds the
  * region to fill. It marks both on a `Grid`, takes the free tile positions as rectangular blocks
- * and places them as arrayed instances in a new holder cell. Layers and cells are only ever
- * appended, so indices stay valid, but references into `library.layers` or `library.cells` must be
- * taken again after `gds_layer` or `add_cell`.
+ * and places them as arrayed instances in a new holder cell. A running rule only appends layers and
+ * cells, so indices stay valid, but references into `library.layers` or `library.cells` must be
+ * taken again after `gds_layer` or `add_cell`. When a rule fails, `Rollback` cuts both lists back
+ * to where the rule found them and takes its holders out of the top cells, so the library is as
+ * the rules before it left it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/round.hpp"
 #include "boolean/boolean.hpp"
@@ -51,7 +56,8 @@
     return units;
 }
 
-// Stops at the first layer or length that fails. The tile cell is added even if no top gets tiles;
+// Stops at the first layer or length that fails; layers appended up to then are left for the
+// `Rollback` in `generate` to take back. The tile cell is added even if no top gets tiles;
 // `generate` removes it again in that case.
 std::expected<Resolved, std::string> resolve(ir::Library& library, const Rule& rule) {
     Resolved out;
@@ -270,7 +276,8 @@
         tiles.push_back(std::move(instance));
     }
     // The holder goes in at the origin with no transform, so block positions are already in the
-    // top's frame.
+    // top's frame. This instance is the only thing a rule adds to a cell that was there before it;
+    // `Rollback` relies on that and finds the instance by the holder's index.
     ir::Cell& cell = library.cells[top];
     cell.instances.push_back(
         ir::Instance{.name = free_instance_name(cell, "dummy_" + rule.fill_name), .cell = holder});
@@ -324,6 +331,48 @@
     return report;
 }
 
+// Takes back what one rule added to the library when it goes out of scope, unless `keep` was
+// called. A rule adds layers and cells at the end of their lists, and to the top cells only
+// instances of its own holders. The lengths of the two lists at its start are therefore enough to
+// tell what is new: an index at or beyond them belongs to the rule.
+class Rollback {
+  public:
+    // Made before the rule touches the library. `tops` must outlive the object.
+    Rollback(ir::Library& library, std::span<const std::uint64_t> tops)
+        : library_(library), tops_(tops), layer_count_(library.layers.size()),
+          cell_count_(library.cells.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) {
+            return;
+        }
+        // E.g. with 3 cells at the start, the tile cell is 3 and the first holder 4, so a top
+        // loses its instance of cell 4. The instances go before the cells they refer to.
+        for (const std::uint64_t top : tops_) {
+            std::erase_if(library_.cells[top].instances,
+                          [&](const ir::Instance& i) { return i.cell >= cell_count_; });
+        }
+        cut(library_.cells, cell_count_);
+        cut(library_.layers, layer_count_);
+    }
+
+    // The rule succeeded: its additions stay.
+    void keep() { kept_ = true; }
+
+  private:
+    // Drops the elements from `count` on; never allocates.
+    template <typename T> static void cut(std::vector<T>& list, std::size_t count) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+    }
+
+    ir::Library& library_;
+    std::span<const std::uint64_t> tops_;
+    std::size_t layer_count_;
+    std::size_t cell_count_;
+    bool kept_ = false;
+};
+
 // Scans every instance of every cell, so the cost grows with the whole library.
 bool is_placed(const ir::Library& library, std::uint64_t cell) {
     return std::any_of(library.cells.begin(), library.cells.end(), [&](const ir::Cell& c) {
@@ -376,7 +425,7 @@
 }
 
 // Makes the name unique with $1, $2, … and uses it as the source too. Returns the new index, which
-// stays valid as cells are only appended.
+// stays valid as later cells are appended; within `generate`, a failing rule takes its cells back.
 std::uint64_t add_cell(ir::Library& library, const std::string& name,
                        std::vector<ir::Shape> shapes) {
     const auto taken = [&](const std::string& candidate) {
@@ -404,6 +453,9 @@
     const std::vector<std::uint64_t> tops = library.tops;
     std::vector<Report> reports;
     for (const Rule& rule : rules) {
+        // Every way out of this rule before `keep`, by an error or an exception, undoes what the
+        // rule added; the rules before it keep their fill.
+        Rollback rollback(library, tops);
         auto resolved = resolve(library, rule);
         if (!resolved) {
             return std::unexpected(std::move(resolved.error()));
@@ -421,6 +473,7 @@
             !is_placed(library, resolved->tile_cell)) {
             library.cells.pop_back();
         }
+        rollback.keep();
     }
     return reports;
 }
